When pg_ctl cannot bring the test server up, the message from Start repeats only pg_ctl's own output. The server's reason is in a log file that disappears with the temporary directory. Include the end of that log in the message, so a failed start can be diagnosed.

When the pg_ctl start command fails, Start returns "pg_ctl start failed: " followed by strOut, which holds what pg_ctl printed. The command passes `-l` with `m_dir.filePath("log")`, so the server writes its own messages to that file and not to pg_ctl's output. pg_ctl typically says no more than that it could not start the server and that the log should be examined. m_dir is a QTemporaryDir, so the file is normally gone by the time anyone reads the message.

Dropping `-l` would send the server's output through pg_ctl's channels, but a server that started well would then keep those channels open, and the wait for pg_ctl would probably suffer. Keeping the directory after a failure would leave litter behind and still make the reader go looking for the file. Reading the log at the point of failure avoids both problems. A file-local function, LogTail, is enough for this, and the class declaration stays as it is. The benchmark already takes Start's string as its explanation, so it gets the extra text without any change.

The log may not exist, for instance when the command fails before pg_ctl runs. LogTail then returns an empty string, as it does for an empty file, and the message is the same as today. A long log is limited to its last 4000 bytes, because the fatal line comes at the end. That cut can fall in the middle of a line, which is acceptable for diagnostic text. A log of 10000 bytes is read from offset 6000, and one of 300 bytes is read whole.

Suppose a loopback cluster starts while another process holds port 5439 on 127.0.0.1. Today the message ends with pg_ctl's advice to look at the log. With the change, a "server log:" heading follows, and under it the server's complaint that the address is in use. A test could occupy that port, call Start and check that the result contains both "pg_ctl start failed: " and "server log:". A successful start never reaches this code and still sets m_bRunning.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kPort = 5439;
+// Bytes of the server log that a failed start reports at most.
+constexpr qint64 kLogTail = 4000;
+
+// The end of the server log under a heading, ready to append to a message. Empty when there is no
+// log or nothing in it.
+QString LogTail(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QString();
+    // The fatal line comes last, so a long log loses its beginning.
+    if (file.size() > kLogTail)
+        file.seek(file.size() - kLogTail);
+    return "\nserver log:\n" + QString::fromLocal8Bit(file.readAll());
+}
 }
 
 PgCluster::PgCluster(bool bLoopback) : m_bLoopback(bLoopback)
@@ -73,7 +88,8 @@
     if (!Run({m_strBin + "/pg_ctl", "-D", m_dir.filePath("data"), "-l", m_dir.filePath("log"), "-w", "-o",
               Options(), "start"},
              &strOut))
-        return "pg_ctl start failed: " + strOut;
+        // pg_ctl only refers to the log, and that file is removed together with m_dir.
+        return "pg_ctl start failed: " + strOut + LogTail(m_dir.filePath("log"));
     m_bRunning = true;
     return QString();
 }
